The data-file read benchmark writes and walks a file with a single record type, so it tells us nothing about how fast the reader handles records that contain other records. Please add a second file of similar size whose records hold a point stored inline, a list of points and a list of mixed dynamic values. Measure it both opened as the engine does and read into memory, with eager and lazy strings. The closing summary should rate those walks against a plain read of that same file. The existing benchmarks should keep their names and their file.

The benchmark exists to say how close the reader comes to the speed of a plain read. Today `BenchSet::addTypes` registers one type, `BenchRecord`, and `benchFile()` fills a root list with it. A set with one record type cannot describe a file in which one record type sits inside another. The cost of moving an inline record view, or of walking a record list inside a record, is therefore absent from the figures.

That matters because the reader does different work for those fields. An inline record's getter moves an owned sub-view to the field's address. A record list's getter reads and checks a block head, and each element then moves an element view. A dynamic list builds an `MbsDynamic` per element after looking up its typecode. A slowdown in any of these would probably go unnoticed in the present numbers.

I add two record types. `BenchPoint` has two floats. `BenchShape` has an inline `origin`, a `points` list of `BenchPoint`, and a `tags` list of dynamic values. Each field of `BenchShape` is thus reached through a view of its own, which keeps this benchmark focused on sub-views rather than on plain fields.

Both types have to be in `BenchSet`. The set answers typecode 0, which is also the boolean's, for a descriptor it does not hold, so a list of unregistered points would be stored with the wrong element type and the reader would take the wrong element size. I append them after `BenchRecord`, because position decides the typecode and `BenchRecord` should keep its own. The hash stays as it is, since the files are written and read by the same program.

I could have added these fields to `BenchRecord` instead. That would change the existing file and make the present benchmark names mean something different, so new figures could no longer be compared with older ones. A separate file leaves the existing figures about the same content and lets a slow result be attributed to the nested fields.

The second file should be near the first in size, so that both exceed typical processor caches by a similar margin. A shape takes 16 bytes: 8 for the inline point and 4 for each of the two list addresses. Its 16 points take 8 + 16 * 8 = 136 bytes with the block head, and its 3 tags take 8 + 3 * 8 = 32. That makes 184 bytes per shape, or about 18.4 MB for 100,000 shapes, before a small string table.

The tail of `benchFile()` writes the bytes to the temporary folder and calls `fsync`, so that write-back does not disturb the timing. The second file needs the same treatment, so I move those steps into `writeBenchFile`, which takes the file name and the bytes. The first file keeps its name. The second gets a different one, because sharing a name would let one overwrite the other while both are in use.

The timing helpers also have to stop assuming one file. `BM_PlainRead` and `openedAndWalked` both fetch `benchFile()` themselves, so I pass the path in from the benchmark functions. The path is still computed before the timed loop starts, so writing a file on first use stays outside the measurement. The plain read's body becomes `plainRead`, which both plain-read benchmarks share.

The summary needs care. `printFractions` looks up `BM_PlainRead` and divides its time by that of names starting with `BM_OpenAndWalk` or `BM_ReadAndWalk`. If I named a new benchmark `BM_OpenAndWalkNested`, it would match that prefix and be rated against the plain read of the wrong file. I therefore name the new ones `BM_NestedPlainRead`, `BM_NestedOpenAndWalk` and `BM_NestedReadAndWalk`, and let the summary work on one name prefix at a time.

Take assumed least times of 4 ms for `BM_PlainRead`, 3 ms for `BM_NestedPlainRead` and 6 ms for a nested open-and-walk. The present lines skip the nested name, because it starts with neither of the two prefixes. The new lines find the nested plain read and print 3 / 6, that is 0.50. Dividing by the other file's plain read would have given 0.67, which means nothing.

The early return when no plain read is found now applies to one prefix only. With a command-line filter that selects just the nested benchmarks, the first call returns without printing and the second still prints its fractions. With a filter for the existing ones, the reverse happens, and the second file is not even written, because only the nested benchmarks ask for its path.

`walkNested` adds every value into a sum, as a result for `DoNotOptimize` to keep alive. For shape 10 the origin is (5, -2.5), which contributes 2 after truncation. The points are (10 + k, k * 0.5) for k from 0 to 15 and contribute 336. The tags are 10, 5.0 and "tag-10", contributing 10 + 5 + 6 = 21. The shape's total is 359, a convenient value for a check of the walk to pin down. A tag of a kind the walk does not expect makes `asFloat` throw rather than being skipped silently.

Eager and lazy strings still both run, through `fiveRunsEachMode`. The tags use only 1,000 distinct texts, so the two modes should probably lie close together here, and string decoding will not hide the cost of the views. Dynamic values that hold records or lists are left out, since each of those creates a new view on every read and would probably dominate the result.

I do not write an unchecked twin of the nested walk. The existing unchecked walk already serves as the ceiling for its own file, and sharing its string decoding would mean restructuring a baseline that should stay still. The plain read of the nested file is the reference the summary needs. The run as a whole gets longer, with five repetitions for each new case, and a second file stays in the temporary folder beside the first.

@@ -5,6 +5,9 @@
 // Bytes per second are the file's size over the time of one pass; at the end each open-and-walk
 // and read-and-walk is printed as a fraction of the speed of the plain read (least processor times
 // of five runs, the runs of all benchmarks interleaved).
+// A second file of about the same size holds 100,000 records made of views: a record stored inline,
+// a list of records and a list of dynamic values. It is walked through the reader in the same ways
+// (the BM_Nested benchmarks), and its fractions are of the speed of a plain read of that file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,12 +44,32 @@
   KMBS_RECORD(BenchRecord, MBS_BENCH_RECORD, BENCH_RECORD_FIELDS)
 };
 
+#define BENCH_POINT_FIELDS(F) \
+  F(Float, x, X)              \
+  F(Float, y, Y)
+class BenchPoint : public MbsObject {
+  KMBS_RECORD(BenchPoint, MBS_BENCH_POINT, BENCH_POINT_FIELDS)
+};
+
+// A record whose every field is read through a view of its own.
+#define BENCH_SHAPE_FIELDS(F)          \
+  F(Embed, origin, Origin, BenchPoint) \
+  F(List, points, Points, BenchPoint)  \
+  F(DynamicList, tags, Tags)
+class BenchShape : public MbsObject {
+  KMBS_RECORD(BenchShape, MBS_BENCH_SHAPE, BENCH_SHAPE_FIELDS)
+};
+
 class BenchSet : public MbsTypedefSet {
  public:
   std::int32_t getHash() const override { return 0x576A7678; }
 
  protected:
-  void addTypes() override { add(BenchRecord::descriptor()); }
+  void addTypes() override {
+    add(BenchRecord::descriptor());
+    add(BenchPoint::descriptor());
+    add(BenchShape::descriptor());
+  }
 };
 
 constexpr int kRecords = 100000;
@@ -54,6 +77,19 @@
 std::shared_ptr<BenchSet> benchSet() {
   static auto set = std::make_shared<BenchSet>();
   return set;
+}
+
+// Writes the bytes as file `name` in the temporary folder and returns its path.
+std::string writeBenchFile(const char* name, const MbsWriter::Bytes& bytes) {
+  const std::string file = (std::filesystem::temp_directory_path() / name).string();
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Written out before any timing, so that the system's write-back does not run during it.
+  if (const int fd = ::open(file.c_str(), O_RDONLY); fd >= 0) {
+    ::fsync(fd);
+    ::close(fd);
+  }
+  return file;
 }
 
 const std::string& benchFile() {
@@ -76,16 +112,37 @@
       r.setExtra(MbsDynamic(std::int32_t{i}));
     }
     w->setRootList(list.get());
-    const auto bytes = w->toBytes();
-    const std::string file = (std::filesystem::temp_directory_path() / "kettrin_bench_mbs_read.mbs").string();
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Written out before any timing, so that the system's write-back does not run during it.
-    if (const int fd = ::open(file.c_str(), O_RDONLY); fd >= 0) {
-      ::fsync(fd);
-      ::close(fd);
+    return writeBenchFile("kettrin_bench_mbs_read.mbs", w->toBytes());
+  }();
+  return path;
+}
+
+constexpr int kShapes = 100000;
+
+const std::string& nestedBenchFile() {
+  static const std::string path = [] {
+    auto w = MbsWriter::create(benchSet());
+    auto list = BenchShape::new_BenchShape_list(w);
+    list->allocateNew(kShapes);
+    for (int i = 0; i < kShapes; ++i) {
+      BenchShape& s = list->getNextObject();
+      BenchPoint& origin = s.getOrigin();
+      origin.setX(i * 0.5);
+      origin.setY(-i * 0.25);
+      auto& points = s.createPoints(16);
+      for (int k = 0; k < 16; ++k) {
+        BenchPoint& p = points.getNextObject();
+        p.setX(i + k);
+        p.setY(k * 0.5);
+      }
+      const std::string text = "tag-" + std::to_string(i % 1000);
+      auto& tags = s.createTags(3);
+      tags.writeObject(MbsDynamic(std::int32_t{i}));
+      tags.writeObject(MbsDynamic(i * 0.5));
+      tags.writeObject(MbsDynamic(std::string_view(text)));
     }
-    return file;
+    w->setRootList(list.get());
+    return writeBenchFile("kettrin_bench_mbs_read_nested.mbs", w->toBytes());
   }();
   return path;
 }
@@ -159,8 +216,36 @@
   return sum;
 }
 
-void BM_PlainRead(benchmark::State& state) {
-  const std::string& path = benchFile();
+// Every shape of the nested file: its inline point, its list of points and its tags.
+std::int64_t walkNested(const std::shared_ptr<MbsReader>& reader) {
+  std::int64_t sum = 0;
+  auto list = std::static_pointer_cast<MbsList>(reader->getRoot().asList());
+  const std::int32_t n = list->length();
+  for (std::int32_t i = 0; i < n; ++i) {
+    auto& s = static_cast<BenchShape&>(list->getNextObject());
+    const BenchPoint& origin = s.getOrigin();
+    sum += static_cast<std::int64_t>(origin.getX() + origin.getY());
+    auto& points = s.getPoints();
+    const std::int32_t m = points.length();
+    for (std::int32_t k = 0; k < m; ++k) {
+      const BenchPoint& p = points.getNextObject();
+      sum += static_cast<std::int64_t>(p.getX() + p.getY());
+    }
+    auto& tags = s.getTags();
+    const std::int32_t t = tags.length();
+    for (std::int32_t k = 0; k < t; ++k) {
+      const MbsDynamic tag = tags.readObject();
+      if (tag.isString())
+        sum += static_cast<std::int64_t>(tag.asString().size());
+      else
+        sum += tag.isInt() ? tag.asInt() : static_cast<std::int64_t>(tag.asFloat());
+    }
+  }
+  return sum;
+}
+
+// Reads the file at `path` into memory at every iteration.
+void plainRead(benchmark::State& state, const std::string& path) {
   std::size_t size = 0;
   for (auto _ : state) {
     auto bytes = readFile(path);
@@ -173,8 +258,7 @@
 
 // Opens the file with open(path) and walks it with walk(bytes, eager) at every iteration.
 template <class Open, class Walk>
-void openedAndWalked(benchmark::State& state, Open open, Walk walkBytes) {
-  const std::string& path = benchFile();
+void openedAndWalked(benchmark::State& state, const std::string& path, Open open, Walk walkBytes) {
   const bool eager = state.range(0) != 0;
   std::size_t size = 0;
   for (auto _ : state) {
@@ -187,12 +271,12 @@
 
 // As the engine opens a data file (mapped), and with a plain read into memory in its place.
 template <class Walk>
-void openAndWalk(benchmark::State& state, Walk walkBytes) {
-  openedAndWalked(state, [](const std::string& path) { return platform::FileBytes::open(path); }, walkBytes);
+void openAndWalk(benchmark::State& state, const std::string& path, Walk walkBytes) {
+  openedAndWalked(state, path, [](const std::string& file) { return platform::FileBytes::open(file); }, walkBytes);
 }
 template <class Walk>
-void readAndWalk(benchmark::State& state, Walk walkBytes) {
-  openedAndWalked(state, readFile, walkBytes);
+void readAndWalk(benchmark::State& state, const std::string& path, Walk walkBytes) {
+  openedAndWalked(state, path, readFile, walkBytes);
 }
 
 // The reader over the bytes, walked.
@@ -201,15 +285,25 @@
   reader->readData(bytes, benchFile());
   return walk(reader);
 };
+const auto nestedReaderWalk = [](const auto& bytes, bool eager) {
+  auto reader = MbsReader::create(benchSet(), false, eager);
+  reader->readData(bytes, nestedBenchFile());
+  return walkNested(reader);
+};
 const auto uncheckedWalk = [](const auto& bytes, bool eager) { return walkUnchecked(bytes->data(), eager); };
 
+void BM_PlainRead(benchmark::State& state) { plainRead(state, benchFile()); }
 void BM_OpenAndWalk(benchmark::State& state) {
-  openAndWalk(state, readerWalk);
+  openAndWalk(state, benchFile(), readerWalk);
   state.counters["records"] = kRecords;
 }
-void BM_OpenAndWalkUnchecked(benchmark::State& state) { openAndWalk(state, uncheckedWalk); }
-void BM_ReadAndWalk(benchmark::State& state) { readAndWalk(state, readerWalk); }
-void BM_ReadAndWalkUnchecked(benchmark::State& state) { readAndWalk(state, uncheckedWalk); }
+void BM_OpenAndWalkUnchecked(benchmark::State& state) { openAndWalk(state, benchFile(), uncheckedWalk); }
+void BM_ReadAndWalk(benchmark::State& state) { readAndWalk(state, benchFile(), readerWalk); }
+void BM_ReadAndWalkUnchecked(benchmark::State& state) { readAndWalk(state, benchFile(), uncheckedWalk); }
+
+void BM_NestedPlainRead(benchmark::State& state) { plainRead(state, nestedBenchFile()); }
+void BM_NestedOpenAndWalk(benchmark::State& state) { openAndWalk(state, nestedBenchFile(), nestedReaderWalk); }
+void BM_NestedReadAndWalk(benchmark::State& state) { readAndWalk(state, nestedBenchFile(), nestedReaderWalk); }
 
 void BM_WalkInMemory(benchmark::State& state) {
   const auto bytes = readFile(benchFile());
@@ -234,12 +328,18 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  // Speed of each open-and-walk and read-and-walk beside the plain read: plain read time over its time.
+  // Speed of each open-and-walk and read-and-walk beside the plain read of the same file: plain
+  // read time over its time. The benchmarks of one file share the prefix of their names.
   void printFractions() const {
-    const auto plain = least_.find("BM_PlainRead");
+    printFractions("BM_");
+    printFractions("BM_Nested");
+  }
+  void printFractions(const std::string& prefix) const {
+    const auto plain = least_.find(prefix + "PlainRead");
     if (plain == least_.end()) return;
     for (const auto& [name, time] : least_) {
-      if ((name.rfind("BM_OpenAndWalk", 0) != 0 && name.rfind("BM_ReadAndWalk", 0) != 0) || time <= 0) continue;
+      const bool walked = name.rfind(prefix + "OpenAndWalk", 0) == 0 || name.rfind(prefix + "ReadAndWalk", 0) == 0;
+      if (!walked || time <= 0) continue;
       std::printf("%s: %.2f of the speed of a plain read\n", name.c_str(), plain->second / time);
     }
   }
@@ -273,6 +373,13 @@
 BENCHMARK(BM_ReadAndWalk)->Apply(fiveRunsEachMode);
 BENCHMARK(BM_ReadAndWalkUnchecked)->Apply(fiveRunsEachMode);
 BENCHMARK(BM_WalkInMemory)->Arg(1)->Arg(0)->ArgName("eager_strings")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestedPlainRead)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true)
+    ->ComputeStatistics("min", least);
+BENCHMARK(BM_NestedOpenAndWalk)->Apply(fiveRunsEachMode);
+BENCHMARK(BM_NestedReadAndWalk)->Apply(fiveRunsEachMode);
 
 int main(int argc, char** argv) {
   // The repetitions of all benchmarks run interleaved in random order (unless the command line
